The code that starts a call's video receiver is harder to follow than the work it does. The local and peer addresses each need a separate success flag, and one of those flags is only used far below, in the constructor call. The byte-counting callback sits in the middle of that argument list, and one-letter copies of the library pointer exist only so that lambdas can capture them. Please make the receiver's setup and the call hooks read directly. Which address is bound, which peers are refused and what is counted must stay as they are.

Start has to give VideoDecoder five things: a port, an output target, a byte-counting callback, a local IPv4 address and a peer IPv4 address. The last three are awkward to trace today. The local address is read into local with its success flag in v4, but the two are only combined at the very end of the make_unique call, as `v4 ? local : 0`. Between the read and that expression stand the peer check and a whole lambda body, so a reader has to carry v4 along to know what is bound.

The peer address repeats the same pattern with a second flag, peerV4, but combines it differently: `!peerV4 || peer == 0` makes Start return false. Both uses therefore treat "no IPv4 form" and the number 0 as the same case. For the local side, 0 is what VideoDecoder takes as every address. For the peer side, both conditions mean that no receiver is made. Since neither use distinguishes the two cases, one small function that returns the host-order number, or 0 when the conversion fails, covers both. I call it IPv4OrZero.

I consider std::optional<uint32_t> for the result, because it would keep "no IPv4 address" apart from "the address is 0". Here, however, both call sites would immediately collapse it with value_or(0), so the distinction would be carried only to be thrown away. I also consider dropping the flag and using whatever toIPv4Address returns on failure. That would rest on the number Qt returns for a failed conversion, while the present code checks the flag explicitly. Keeping the flag inside IPv4OrZero retains that check, and the flag is then needed in one place only.

Some inputs show that the results hold. If bindAddressIPv4 is QHostAddress::AnyIPv4, its default, the conversion succeeds with 0, so the present expression passes 0 and IPv4OrZero returns 0 as well. If it is the IPv4 loopback address, both forms pass 2130706433. If peerAddress is a default-constructed QHostAddress, peerV4 is false today and Start returns false; with the new lines peer is 0 and `peer == 0` gives the same return. A peer of AnyIPv4 is refused today by the second half of the condition, and the single comparison still refuses it.

The callback is the other obstacle in that call. It is written inline between the output target and the addresses, so the addresses end up on a line of their own after a closing brace, far from the port. Giving the lambda the name countBytes, which is also the name of the constructor's parameter, lets the five arguments fit on one line in the order in which VideoDecoder declares them. The body still loads the engine pointer on every datagram and skips the count when it is null. It still passes the address of its own copy, because LivelibCountBytes takes a handle, that is, a pointer to an engine pointer.

The variable l exists in both Start and InstallCallVideo only to put the address of live into a capture list. An init-capture, `lib = &live`, says the same thing in the lambda itself, and the standard library features already in use here imply a language version that has it. Capturing live by reference would be shorter, but these lambdas outlive the function that creates them, and a reader would have to stop and ask whether the capture dangles. A captured pointer makes it plain that only the CLiveLib object has to stay alive, exactly as now.

In InstallCallVideo the hooks keep calling Find each time they run, rather than capturing the CallVideo directly. The program removes that entry through UninstallCallVideo, and the lookup is what lets a hook cope with a missing one, so I leave that behaviour alone.

No signature that other files use changes. IPv4OrZero names QHostAddress in its parameter, so I include that header directly. A useful test would invoke the installed start hook with a null peerAddress and with an any-address peer, and expect false and no CallVideoDecoder for both. A loopback peer on a free port should give a decoder that is receiving. Those three cases pin down the merged condition.

@@ -1,5 +1,6 @@
 #include "call_video.h"
 
+#include <QHostAddress>
 #include <QSettings>
 
 #include <map>
@@ -27,6 +28,13 @@
     return it == CallVideos().end() ? nullptr : it->second.get();
 }
 
+// In host order, as VideoDecoder takes it; 0 when the address has no IPv4 form.
+uint32_t IPv4OrZero(const QHostAddress& address) {
+    bool ok = false;
+    const uint32_t number = address.toIPv4Address(&ok);
+    return ok ? number : 0;
+}
+
 // The same output target as replay: a DeckLink output plays the call's video too.
 QString OutputTarget() {
     QSettings& s = VideoSettings();
@@ -37,25 +45,19 @@
 
 bool Start(CLiveLib& live, CallVideo& c, int port) {
     c.decoder.reset();
-    CLiveLib* l = &live;
     // On the address of the call's audio socket: bound to every address, a station
     // on another address of this host (same port numbers, as the call has them)
     // would hear its own pictures and keep the far end's receiver off the port.
-    bool v4 = false;
-    const uint32_t local = live.bindAddressIPv4.toIPv4Address(&v4);
+    const uint32_t local = IPv4OrZero(live.bindAddressIPv4);
     // Only the call's peer: the receiver binds an IPv4 socket, so a peer without an
     // IPv4 address sends no video this call can take.
-    bool peerV4 = false;
-    const uint32_t peer = live.peerAddress.toIPv4Address(&peerV4);
-    if (!peerV4 || peer == 0) return false;
-    auto decoder = std::make_unique<VideoDecoder>(
-        port, OutputTarget(),
-        [l](const uint8_t* bytes, int n) {
-            // The engine's figure of the second stream's rate.
-            LivelibEngine* e = l->engine.load();
-            if (e) LivelibCountBytes(&e, bytes, n);
-        },
-        v4 ? local : 0, peer);
+    const uint32_t peer = IPv4OrZero(live.peerAddress);
+    if (peer == 0) return false;
+    // The engine's figure of the second stream's rate.
+    auto countBytes = [lib = &live](const uint8_t* bytes, int n) {
+        if (LivelibEngine* e = lib->engine.load()) LivelibCountBytes(&e, bytes, n);
+    };
+    auto decoder = std::make_unique<VideoDecoder>(port, OutputTarget(), countBytes, local, peer);
     // The port is taken (another program on this machine): no video, the call goes on.
     if (!decoder->Receiving()) return false;
     // A live picture: no pictures held back before decoding (reported as 231 ms).
@@ -71,13 +73,12 @@
 
 void InstallCallVideo(CLiveLib& live) {
     CallVideos()[&live] = std::make_unique<CallVideo>();
-    CLiveLib* l = &live;
-    live.videoReceive.start = [l](int port) {
-        CallVideo* c = Find(*l);
-        return c && Start(*l, *c, port);
+    live.videoReceive.start = [lib = &live](int port) {
+        CallVideo* c = Find(*lib);
+        return c && Start(*lib, *c, port);
     };
-    live.videoReceive.stop = [l] {
-        if (CallVideo* c = Find(*l)) c->decoder.reset();
+    live.videoReceive.stop = [lib = &live] {
+        if (CallVideo* c = Find(*lib)) c->decoder.reset();
     };
 }
 
